The lint driver tests check less than they claim, and one can crash the test program. If a lint run fails during the 200-run ordering test, the test leaves while its load threads are running and the process aborts, hiding the message. The config test speaks of switches but only lowers the length limit.

Please make that failure report cleanly. Also cover the deprecation, security and length switches, the exact length limit, the order of all four stages however the file lists them, reading or refusing a FIFO, and the error's code and message fields.

I start with the ordering test, because its weakness can hide other failures. It puts spinning threads into a local `std::vector<std::thread>` named `load`, runs the lint 200 times, and only after the loop sets `done` and joins. Inside that loop sits `ASSERT_TRUE(r.has_value())`, and a failed ASSERT returns from the test function at once.

Suppose the lint fails on the third run. Under the present lines the function returns with `done` still false and every element of `load` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining tests do not run. The assertion's text may reach the log, but it is buried under an abort that looks like a threading bug in the linter.

Stopping the threads must therefore not depend on reaching a particular line. I want an object that owns both the stop flag and the threads, starts them in its constructor, and stops and joins them in its destructor. With that, the same failure on the third run reports its message, the destructor ends the load, and the next test starts normally.

The code suggests a smaller fix: turn the ASSERT into an EXPECT with a `break`, so that the existing join is reached. That mends today's path only, and the next ASSERT written into the loop brings the abort back. The fixture already relies on `TearDown` running after a failed assertion, so cleanup that happens on every exit suits this file. The thread count, the `volatile` counter and the relaxed load move over as they are. The load now lasts until the end of the test, so the final comparison runs under it too, which does no harm because it only compares values already collected.

Next is the config test. It is named `ConfigSwitchesReachTheRules`, yet it sets `MaxConditionLength` to 10 and touches no switch at all. A driver that ignored every boolean in `LinterConfig` would still pass it. I rename it after the limit it really checks, and give the old name to a test that turns switches off.

The limit itself deserves its edge. The condition has 31 characters, and the present check sees "31 > 10" in the message. That text promises a strict comparison, but a limit of 10 cannot tell `>` from `>=`. With a limit of 31 I expect no finding, and with 30 exactly one, containing "(31 > 30 characters)". Those two values pin the comparison.

For the switches I use one policy rule that draws a deprecation finding, a hardcoded password finding and, with the limit lowered to 10, a length finding. The test first requires all three with everything on; otherwise the later absence checks could pass for the wrong reason. Then it turns off `CheckDeprecatedFuncs` or `CheckSecurityPatterns` alone, expecting that switch's finding to go and the other one to stay.

I am deliberately cautious about the remaining switches. The linter enables rules by category, and the names do not settle whether `CheckConditionLength` and `CheckRegexComplexity` each gate a category alone or share one. So I check the length warning only with every switch off, where it must disappear under either scheme. I assert nothing specific about `CheckTemplateSync` or the regex findings. `CheckUnusedVariables` is documented as read by nothing, so clearing it must leave the report identical, and that is cheap to state.

The header also documents the `accept` parameter. With `kFilesOnly` a FIFO must be refused, so that a directory scan cannot hang, while the default reads streams to their end. The refusal needs no writer, and that is the point: a lint that waited for one would never return. I expect the usual "[FILE_SYSTEM] Failed to read policy file for linting" with some cause, but I leave the cause's wording unpinned, since the documentation gives no text for this case.

Reading the FIFO needs care, because opening one for writing blocks until a reader appears. The writer therefore runs in its own thread. If the lint regressed and never opened the FIFO, joining that thread would hang, which is the same sort of trap as the one I am removing from the ordering test. Opening the FIFO briefly with `O_RDONLY | O_NONBLOCK` before the join releases a stuck writer, and is harmless when the writer has already finished. The result is compared with the report for a regular file holding the same bytes, so no finding text has to be repeated.

For stage order I want every arrangement of the four keys rather than one more hand-written file. Four keys give 24 arrangements, which is small enough to run all of them with `std::next_permutation`. For a file listing `post_apply`, `pre_apply`, `pre_destroy`, `pre_plan`, the report must still name `pre_plan_guard`, `pre_apply_guard`, `post_apply_guard`, `pre_destroy_guard`. I reduce the findings to rule names for the order check, so that it does not depend on how many findings each rule draws, and compare the full dumps between arrangements.

The error table compares `message()` as a whole but never looks at the `Code`, `Message` and `Details` fields behind it. `AppError` builds that text from `Code` and `Message`, followed by `Details` when it is set, so the check can rebuild the text from the two fields and require `Details` to be empty. I also add a wrong stage value on the second line: `pre_destroy: none` puts the value at column 14, so the cause must start with "line 2, column 14". The existing `pre_apply` case sits on line 1, so it cannot show that the line number is counted.

The file's opening comment says that the tests check the error's category, whereas the table compares text that carries the code. I correct that wording rather than assert a category, because the header lists the categories but does not say which one each lint error gets. The comment also has to mention the FIFO and the switches. What remains to confirm is an ordinary run of the suite, and a temporary forced failure inside the 200-run loop would show that the process now survives it.

@@ -2,22 +2,29 @@
  * Tests LintPolicyFile and LintPolicyFileWithConfig, which read a policy YAML file and return
  * either an error or a list of findings. The LintDriver fixture makes a fresh temporary directory
  * for each test and removes it afterwards, and Write puts a named file there and returns its path.
- * The tests check the error message, category and cause for files that cannot be read or parsed,
- * and which inputs give no findings. They also check the fixed order of findings across stages and
- * rules, that this order holds across 200 runs while other threads keep every CPU busy, and that a
- * config value reaches the rules. Dump renders each finding as "severity [rule] message".
+ * The tests check the error code, message and cause for files that cannot be read or parsed, which
+ * inputs give no findings, and that a FIFO is read or refused as the caller asks. They also check
+ * the fixed order of findings across stages and rules, that this order holds across 200 runs while
+ * other threads keep every CPU busy, and that the config's limit and switches reach the rules.
+ * Dump renders each finding as "severity [rule] message".
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "files/read_file.h"
 #include "linter/linter.h"
 #include "linter_test_util.h"
 #include "types/app_error.h"
@@ -26,9 +33,12 @@
 namespace {
 
 using testing::Dump;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LintDriver : public ::testing::Test {
  protected:
@@ -51,6 +61,42 @@
 
   std::string dir_;
 };
+
+// Keeps every CPU busy for as long as it lives. The destructor stops and joins the threads, so a
+// failed ASSERT can leave a test early without destroying a joinable std::thread.
+class CpuLoad {
+ public:
+  CpuLoad() {
+    // At least two spinning threads, or one per hardware thread if there are more.
+    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+      threads_.emplace_back([this] {
+        // volatile keeps the loop from being optimised away; relaxed order is enough because only
+        // the stop flag is read.
+        volatile uint64_t spin = 0;
+        while (!done_.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+    }
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+  ~CpuLoad() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The policy rules the findings are about, each named once per unbroken run of its findings.
+std::vector<std::string> RuleNames(const std::vector<Issue>& issues) {
+  std::vector<std::string> names;
+  for (const Issue& i : issues) {
+    if (names.empty() || names.back() != i.RuleName) names.push_back(i.RuleName);
+  }
+  return names;
+}
 
 // A rule that draws nothing from any lint rule.
 constexpr const char* kCleanRule = R"(
@@ -82,6 +128,8 @@
        "line 1, column 1: the top level must be a mapping of stages"},
       {"stage given a string", Write("str.yaml", "pre_apply: none\n"), kSyntax,
        "line 1, column 12: stage pre_apply must be a list of rules"},
+      {"later stage given a string", Write("late.yaml", "pre_plan: []\npre_destroy: none\n"),
+       kSyntax, "line 2, column 14: stage pre_destroy must be a list of rules"},
       {"repeated key in a rule", Write("dup.yaml", "pre_plan:\n  - name: a\n    name: b\n"),
        kSyntax, "line 3, column 5: key \"name\" is repeated"},
       {"malformed YAML", Write("bad.yaml", "pre_plan: [\n"), kSyntax,
@@ -93,6 +141,9 @@
     EXPECT_EQ(r.error().message(), c.want) << c.label;
     const auto* app = types::errorAs<types::AppError>(r.error());
     ASSERT_NE(app, nullptr) << c.label;
+    // The text above is built from these fields; Details would follow the message.
+    EXPECT_EQ("[" + app->Code + "] " + app->Message, c.want) << c.label;
+    EXPECT_TRUE(app->Details.empty()) << c.label << ": " << app->Details;
     // Converting Cause to bool is true only when there is a cause; this is the only check for the
     // no-cause cases, since starts_with with an empty prefix always holds.
     EXPECT_EQ(static_cast<bool>(app->Cause), !c.cause.empty()) << c.label;
@@ -101,6 +152,40 @@
     // The path stays out of the error: it is in neither the message nor Filename.
     EXPECT_TRUE(app->Filename.empty()) << c.label;
   }
+}
+
+// By default a FIFO is read to its end like a file. kFilesOnly, meant for files found by listing a
+// directory, refuses it without waiting for a writer.
+TEST_F(LintDriver, FifoIsReadOrRefusedAsAsked) {
+  const std::string path = dir_ + "/fifo.yaml";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+  // Nothing has the FIFO open for writing here, so a lint that waited would never return.
+  auto refused = LintPolicyFile(path, files::Accept::kFilesOnly);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "[FILE_SYSTEM] Failed to read policy file for linting");
+  const auto* app = types::errorAs<types::AppError>(refused.error());
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(static_cast<bool>(app->Cause));
+
+  const std::string content = R"(pre_plan:
+  - name: plan_rule
+    description: A rule with a finding.
+    condition: '{{ length .x }}'
+    deny_message: Never.
+)";
+  auto regular = LintPolicyFile(Write("regular.yaml", content));
+  ASSERT_TRUE(regular.has_value()) << regular.error().message();
+  // Opening a FIFO for writing waits for a reader, so the writer needs a thread of its own.
+  std::thread writer([&] { Write("fifo.yaml", content); });
+  auto streamed = LintPolicyFile(path);
+  // Had the lint not opened the FIFO, this reader would let the writer finish, so the join returns.
+  const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  close(release);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_THAT(Dump(*streamed), Not(IsEmpty()));
+  EXPECT_EQ(Dump(*streamed), Dump(*regular));
 }
 
 TEST_F(LintDriver, FilesWithoutFindings) {
@@ -156,6 +241,29 @@
                   "destroy_guard_condition:1: function \"length\" not defined",
                   "info [destroy_guard] Deprecated function 'length' found: Use 'len' instead of "
                   "'length' for consistency"));
+}
+
+// The order in which the file lists the four stages never shows in the report.
+TEST_F(LintDriver, EveryStageArrangementGivesTheSameReport) {
+  // Sorted, because next_permutation visits every arrangement only from the first one.
+  std::vector<std::string> stages = {"post_apply", "pre_apply", "pre_destroy", "pre_plan"};
+  std::vector<std::string> first_report;
+  do {
+    std::string content;
+    for (const std::string& stage : stages) {
+      content += stage + ":\n  - name: " + stage + "_guard\n" + R"(    description: A stage guard.
+    condition: '{{ length .x }}'
+    deny_message: Never.
+)";
+    }
+    auto r = LintPolicyFile(Write("stages.yaml", content));
+    ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << content;
+    EXPECT_THAT(RuleNames(*r), ElementsAre("pre_plan_guard", "pre_apply_guard",
+                                           "post_apply_guard", "pre_destroy_guard"))
+        << content;
+    if (first_report.empty()) first_report = Dump(*r);
+    EXPECT_EQ(Dump(*r), first_report) << content;
+  } while (std::next_permutation(stages.begin(), stages.end()));
 }
 
 // Builds the long condition of long_rule.
@@ -226,17 +334,7 @@
       "consistency",
   };
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> load;
-  // At least two spinning threads, or one per hardware thread if there are more.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-    load.emplace_back([&done] {
-      // volatile keeps the loop from being optimised away; relaxed order is enough because only
-      // the stop flag is read.
-      volatile uint64_t spin = 0;
-      while (!done.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
-  }
+  const CpuLoad load;
   int differing = 0;
   std::vector<std::string> first_difference;
   for (int run = 0; run < 200; ++run) {
@@ -246,9 +344,6 @@
     // The post-increment keeps only the first differing report, for the diff below.
     if (got != want && differing++ == 0) first_difference = got;
   }
-  // The load threads are stopped and joined before the checks.
-  done = true;
-  for (std::thread& t : load) t.join();
   EXPECT_EQ(differing, 0);
   if (differing != 0) {
     // Shows the element-by-element difference only when some run differed.
@@ -256,7 +351,7 @@
   }
 }
 
-TEST_F(LintDriver, ConfigSwitchesReachTheRules) {
+TEST_F(LintDriver, ConfigLimitReachesTheRules) {
   const std::string path = Write("long.yaml", std::string("pre_plan:") + kCleanRule);
   LinterConfig config = DefaultLinterConfig();
   // The clean rule's condition is 31 characters, so a limit of 10 gives one warning.
@@ -266,6 +361,62 @@
   EXPECT_THAT(Dump(*r), ElementsAre("warning [require_tags] Condition is very long (31 > 10 "
                                     "characters), consider simplifying or breaking into "
                                     "multiple rules"));
+  // A condition exactly as long as the limit is allowed; one character more is not.
+  config.MaxConditionLength = 31;
+  auto at_limit = LintPolicyFileWithConfig(path, config);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_THAT(Dump(*at_limit), IsEmpty());
+  config.MaxConditionLength = 30;
+  auto over_limit = LintPolicyFileWithConfig(path, config);
+  ASSERT_TRUE(over_limit.has_value());
+  EXPECT_THAT(Dump(*over_limit), ElementsAre(HasSubstr("(31 > 30 characters)")));
+}
+
+TEST_F(LintDriver, ConfigSwitchesReachTheRules) {
+  const std::string path = Write("switches.yaml", R"(pre_plan:
+  - name: many_findings
+    description: A rule that draws several findings.
+    condition: '{{ length .x }} password: "hunter2" {{ .y }}'
+    deny_message: Never.
+)");
+  const auto report = [&path](const LinterConfig& config) {
+    auto r = LintPolicyFileWithConfig(path, config);
+    EXPECT_TRUE(r.has_value());
+    return r.has_value() ? Dump(*r) : std::vector<std::string>();
+  };
+  const std::string deprecated = "Deprecated function 'length' found";
+  const std::string password = "Hardcoded password detected";
+  const std::string too_long = "Condition is very long";
+
+  LinterConfig all_on = DefaultLinterConfig();
+  all_on.MaxConditionLength = 10;  // so that there is a length warning to switch off
+  const std::vector<std::string> full = report(all_on);
+  // Each finding must be there at first, or its absence below would prove nothing.
+  for (const std::string& text : {deprecated, password, too_long}) {
+    EXPECT_THAT(full, Contains(HasSubstr(text)));
+  }
+
+  LinterConfig config = all_on;
+  config.CheckDeprecatedFuncs = false;
+  EXPECT_THAT(report(config), Not(Contains(HasSubstr(deprecated))));
+  EXPECT_THAT(report(config), Contains(HasSubstr(password)));
+
+  config = all_on;
+  config.CheckSecurityPatterns = false;
+  EXPECT_THAT(report(config), Not(Contains(HasSubstr(password))));
+  EXPECT_THAT(report(config), Contains(HasSubstr(deprecated)));
+
+  // No rule reads this switch.
+  config = all_on;
+  config.CheckUnusedVariables = false;
+  EXPECT_EQ(report(config), full);
+
+  // Every switch is off in a value-initialised config; the low limit alone draws no warning.
+  config = LinterConfig{};
+  config.MaxConditionLength = 10;
+  for (const std::string& text : {deprecated, password, too_long}) {
+    EXPECT_THAT(report(config), Not(Contains(HasSubstr(text))));
+  }
 }
 
 }  // namespace
